The browser clip test accepts a served part on its status 206 alone, so wrong bytes or a wrong Content-Range could go unnoticed by that check. It also never confirms that the generated MP4 really has its index first. The test should confirm the index order, and check that parts asked for from the beginning, from the picture data and at the last byte hold the file's own bytes and describe them correctly.

The clip is made by ffmpeg with `-movflags +faststart`, and the only check that follows is that `made.exitCode` is 0. At the end, the test compares each status taken from the browser's report with "206" and requires `parts` to be at least 1. A status says that the server claims to send a part. It does not say whether the body starts at the requested offset or whether Content-Range matches it. Playback probably catches gross damage, but a player failure would not point to the byte that is wrong.

I want to compare the parts with the file on disk, so I read `public_html/clip.mp4` back through `install.Read` right after ffmpeg succeeds. With the bytes at hand, the index order costs little to confirm: "moov" names the index box and "mdat" the picture data, and the first must be found before the second. I assert that both names exist, because `find` returns `npos` for a missing name, and a missing "mdat" would otherwise satisfy the less-than comparison.

For the ranges I use `Request` from the HTTP test client, which returns the headers and body. The alternative is to have the browser script report more, but that spreads the check over another file and still shows only the offsets that Chromium happens to choose. I ask from offset 0, from `picturesAt`, and from the last byte. The second is the position of the name "mdat", slightly inside its box, which is good enough as an offset in the middle of the file. All three requests are open-ended, which is probably also the form the browser sends.

Suppose the clip is 20000 bytes long and "mdat" is found at 3000. If the server answered `bytes=3000-` with status 206 but sent the file from byte 0, the present status check would accept that answer. The new comparison sets the body against the file from offset 3000 and fails. A correct answer that runs to the end must carry `bytes 3000-19999/20000`, and the request for the last byte must give `bytes 19999-19999/20000`.

A server may answer an open-ended range with less than the whole rest of the file. I therefore do not demand a full-length body: the expected end in Content-Range comes from the length that arrived, and the comparison covers just that length. The body must not be empty, since an empty one would match trivially and make the computed end meaningless. I compare with `compare` and check for 0 so that a failure does not print binary data, and a `SCOPED_TRACE` names the range that failed. The browser checks stay as they are, and the direct requests come after them, so they cannot influence what the player fetches.

@@ -33,6 +33,13 @@
        install.Path("public_html/clip.mp4")},
       install.top(), {}, 120);
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  // The index ("moov") comes before the picture data ("mdat").
+  const std::string clipFile = install.Read("public_html/clip.mp4");
+  const auto indexAt = clipFile.find("moov");
+  const auto picturesAt = clipFile.find("mdat");
+  ASSERT_NE(indexAt, std::string::npos);
+  ASSERT_NE(picturesAt, std::string::npos);
+  ASSERT_LT(indexAt, picturesAt);
   install.Write("public_html/play.html",
                 "<!DOCTYPE html><html><body>"
                 "<video src=\"clip.mp4\" muted playsinline></video>"
@@ -64,6 +71,26 @@
     ++parts;
   }
   EXPECT_GE(parts, 1) << seen;
+
+  // A part holds the clip's own bytes from where it was asked to start, and
+  // says which they are: from the beginning, from the picture data, and the
+  // last byte alone. It may end before the clip does.
+  for (const auto first : {std::string::size_type{0}, picturesAt,
+                           clipFile.size() - 1}) {
+    const std::string range = std::to_string(first) + "-";
+    SCOPED_TRACE("bytes=" + range);
+    const auto part = Request(port, "GET", "/clip.mp4",
+                              "Range: bytes=" + range + "\r\n");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->status, 206);
+    ASSERT_FALSE(part->body.empty());
+    EXPECT_EQ(clipFile.compare(first, part->body.size(), part->body), 0)
+        << "the part differs from the file";
+    EXPECT_EQ(part->Header("content-range"),
+              "bytes " + range +
+                  std::to_string(first + part->body.size() - 1) + "/" +
+                  std::to_string(clipFile.size()));
+  }
 }
 
 }  // namespace
